When a document supplies no usable size for one of its pages, that page is laid out as a dot or a hairline. The reader scrolls past it without noticing, and fitting it to the view falls back to a scale of 1.0, so the zoom jumps when that page is reached. Provided that at least one other page has a size, such a page should take up room like its neighbours, in continuous and single-page layout, and both fit scales should agree with that room. `pageSize()` should keep reporting what the document gave, and documents without any usable size should behave as they do now.

The starting point is what `arrange()` does with a size that is empty in the `QSizeF` sense, meaning that its width or height is zero or less. It multiplies each side by `scale`, rounds it, and raises the result to at least one pixel. That floor exists so that a placed page never gets the null rectangle of an unplaced one, and it does that job. For a page without a size, however, the floor is all that remains of a side that is zero or less, so the page becomes one pixel wide, one pixel high, or both.

Take two pages at scale 1.0, the first 419.5 by 595.3 points and the second a default `QSizeF`, which is -1 by -1. The present lines give the first page 420 by 595 pixels. The second rounds to -1 each way and is raised to 1 by 1. Someone scrolling through the document sees a dot where a page should be, and nothing suggests that a page is there at all. In single-page layout the dot is the only thing placed.

The fit scales have a related problem. `fitPageScale()` asks `pageSize()` for the page and returns 1.0 when the size is empty. In a view of 616 by 816 pixels with a gap of 8, the first page fits at the smaller of 600 / 419.5 and 800 / 595.3, which is about 1.344. The second page gives 1.0. The view calls `fitPageScale()` with its current page, so arriving at the page without a size probably changes the zoom for no reason that a reader could understand.

`fitWidthScale()` shows the same gap in a less obvious way. It takes the largest width over all the sizes, including a page that has a width but no height. If the second page were 1000 by 0, the widest page would count as 1000 points and the scale in a 616-pixel view would be 0.6. The only page that can be read would then fill well under half of the view.

What I want is one rule for the size that a page is laid out with, used by all three functions. A page with a size keeps it. A page without one takes the size of the closest earlier page that has one, and pages before the first sized page take that first size. Most documents use one paper size throughout, or change it in runs, so the preceding page is the best available guess. Looking for the true nearest page in both directions would complicate the rule, and its guess would hardly be better.

I considered filling the gaps in `setPageSizes()`, since `m_sizes` would then hold usable values everywhere and the other functions could stay as they are. The drawback is that `pageSize()` returns straight from `m_sizes`, so it would begin to report a guess as though the document had supplied it. The render plan works out picture bytes from `pageSize()`, and the view reads it too. I prefer to leave that answer alone and apply the rule only where the geometry is computed.

A fixed fallback such as A4 is the other obvious candidate. It would also help a document in which no page has a size, but it brings in a paper size that this class has no reason to prefer, and it would look wrong beside slides or A5 pages. When no page has a size there is no neighbour to borrow from. In that case the sizes go through untouched, so the one-pixel floor and the 1.0 from `fitPageScale()` still apply.

The rule goes into a file-local function, `layoutSizes()`, that takes the vector of sizes and returns the vector to lay out with. A version that looks up one page at a time would search again for every missing page, which becomes quadratic when a long run of them stands together. Passing over the whole vector and remembering the last sized page keeps the work linear. When every page has a size, the function returns its argument, and because `QVector` is implicitly shared, the ordinary document pays for a scan but not for a copy of the elements.

With the new lines, the second page in my example takes 419.5 by 595.3 and comes out at 420 by 595 pixels, the same as the first. `fitPageScale()` gives about 1.344 for both pages. In the 1000 by 0 case, `fitWidthScale()` sees a widest page of 419.5 points and returns about 1.430 instead of 0.6. That matches the width at which `arrange()` now lays the page out, and this agreement is the reason `fitWidthScale()` has to change as well.

Page numbers outside the document need some care in `fitPageScale()`, because the range check currently comes from `pageSize()`. `QVector::value()` returns a default-constructed element for an index that is out of range, and a default `QSizeF` is empty. The existing `isEmpty()` test therefore still returns 1.0 for page 0 or for a page past the end. The one-pixel floor in `arrange()` has to stay too, because a genuine page at a very small scale can still round to zero.

One thing remains to be checked outside this class. The page now has a full-sized rectangle, while `pageSize()` still reports no size for it, so there is probably no useful picture to draw into that rectangle. I expect the view to show a blank sheet there, which is the right result, but its painting code should be looked at to confirm it.

A test should pin a page without a size after a sized one, checking that both rectangles have equal dimensions and that both pages give the same `fitPageScale()`. It should also cover a leading page without a size, and a run of such pages between two different sizes, where the whole run takes the earlier size. Single-page layout showing such a page deserves a case. Finally, it should check that `pageSize()` remains empty for the page, and that a document made up entirely of empty sizes still gets one-pixel pages and a fit scale of 1.0.

@@ -3,11 +3,48 @@
  * arrange() fills m_rects and m_slotTops, both indexed by page - 1, and a null rectangle marks a
  * page that is not placed. setPageSizes() empties the rectangles, so arrange() must run again
  * before a page can be found.
+ *
+ * A page that the document gives without a usable size is laid out with the size of a neighbour,
+ * so that it takes room like any other page. m_sizes keeps what the document gave; whatever turns
+ * sizes into pixels or scales goes through layoutSizes().
  */
 #include "reader/core/pagelayout.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+bool hasSize(const QSizeF &size)
+{
+    return !size.isEmpty();
+}
+
+// The sizes to lay the pages out with, indexed like `sizes`. A page without a size takes that of
+// the closest earlier page that has one; pages before the first sized page take that page's size.
+// For the sizes (none, A5, none, A4, none) the result is (A5, A5, A5, A4, A4). When no page has a
+// size there is nothing to borrow, and the sizes come back as they are.
+QVector<QSizeF> layoutSizes(const QVector<QSizeF> &sizes)
+{
+    const auto firstSized = std::find_if(sizes.begin(), sizes.end(), hasSize);
+    if (firstSized == sizes.end())
+        return sizes;
+    // The usual document: returning the argument shares its data instead of copying it.
+    if (std::all_of(sizes.begin(), sizes.end(), hasSize))
+        return sizes;
+
+    QSizeF standIn = *firstSized;
+    QVector<QSizeF> filled = sizes;
+    for (QSizeF &size : filled) {
+        if (hasSize(size))
+            standIn = size;
+        else
+            size = standIn;
+    }
+    return filled;
+}
+
+} // namespace
 
 void PageLayout::setPageSizes(const QVector<QSizeF> &sizes)
 {
@@ -16,6 +53,8 @@
     m_content = QSize();
 }
 
+// The size that the document gave, not the one borrowed for the layout: a page without a size
+// stays recognisable here even though arrange() gives it a neighbour's room.
 QSizeF PageLayout::pageSize(int page) const
 {
     return page >= 1 && page <= m_sizes.size() ? m_sizes.at(page - 1) : QSizeF();
@@ -28,12 +67,16 @@
     m_rects = QVector<QRect>(m_sizes.size());
     m_slotTops = QVector<int>(m_sizes.size());
     int widest = 0;
-    QVector<QSize> pixels(m_sizes.size());
-    for (int i = 0; i < m_sizes.size(); ++i) {
+    // With a first page of 419.5 by 595.3 points and a second one without a size, both pages get
+    // 420 by 595 pixels at scale 1.0.
+    const QVector<QSizeF> sizes = layoutSizes(m_sizes);
+    QVector<QSize> pixels(sizes.size());
+    for (int i = 0; i < sizes.size(); ++i) {
+        const QSizeF &size = sizes.at(i);
         // At least one pixel each way, so that a placed page never gets the null rectangle of an
-        // unplaced one.
-        pixels[i] = QSize(std::max(1L, std::lround(m_sizes[i].width() * scale)),
-                          std::max(1L, std::lround(m_sizes[i].height() * scale)));
+        // unplaced one. This matters at tiny scales and when no page of the document has a size.
+        pixels[i] = QSize(std::max(1L, std::lround(size.width() * scale)),
+                          std::max(1L, std::lround(size.height() * scale)));
         if (continuous || i + 1 == shownPage)
             widest = std::max(widest, pixels[i].width());
     }
@@ -130,7 +173,10 @@
 double PageLayout::fitWidthScale(int viewportWidth) const
 {
     double widest = 0;
-    for (const QSizeF &s : m_sizes)
+    // A page with a width but no height is laid out with a neighbour's width, so its own width
+    // must not decide the scale.
+    const QVector<QSizeF> sizes = layoutSizes(m_sizes);
+    for (const QSizeF &s : sizes)
         widest = std::max(widest, s.width());
     if (widest <= 0)
         return 1.0;
@@ -140,7 +186,9 @@
 
 double PageLayout::fitPageScale(int page, const QSize &viewport) const
 {
-    const QSizeF s = pageSize(page);
+    // The size that arrange() uses, so that turning to a page without a size keeps the scale of
+    // the neighbour it borrows from. value() gives an empty size for a page number out of range.
+    const QSizeF s = layoutSizes(m_sizes).value(page - 1);
     if (s.isEmpty())
         return 1.0;
     return std::min(std::max(1, viewport.width() - 2 * m_gap) / s.width(),
